The Read All benchmark gives processor time only as the sum of user and system time. When the cost per register differs between a run that keeps the monitor's state in a file and one that does not, nobody can tell whether the program computes more or asks more of the kernel. Please also report the cost per register separately for user and for system time, in a way that stays meaningful when the kernel's split of a short run is coarse. The existing figures must keep their names and the way they are calculated.

The benchmark starts the command line program as a child, reads the kernel's account of the finished process and converts `ru_utime` and `ru_stime` to milliseconds. The return statement then adds the two, so everything after it works with one `double` per run. The kernel delivers the split, and this one addition loses it before any figure is calculated.

The loss matters because of what the benchmark compares. One argument decides whether the monitor's state is kept in a file, the other whether registers are read one by one or in blocks. Keeping the state is mainly file work, and the warm-up comment speaks of a journal and of compactions under way. I also know that the platform's file code has a rename-only durability meant for the simulated monitor's registers, which it describes as rewritten many times a second. Such work probably shows up largely as system time, while parsing and formatting are user time. A single sum cannot say which of the two has moved.

Take a case where every full dump takes 30 ms of user and 10 ms of system time, every one-page dump takes 12 ms and 6 ms, and the full dump lists 400 registers more. The present code reduces these to 40 ms and 18 ms and reports 22 ms over 400 registers, which is 55 microseconds per register. If the parts were 20 ms and 20 ms for the full dump instead, the result would still be 55, although the program would behave quite differently.

The first step is to let the measuring function return both parts. I introduce a small `CpuTime` struct with `user` and `system` in milliseconds and a `Total()` that adds them in the same order as today. The function still returns an optional, so its callers can go on testing for a failed run as they do now. Its present name, `CpuMilliseconds`, suggests a single number, so I rename it to `MeasureRun`.

The second question is how to summarise the parts over many runs. The obvious answer is to apply the existing fastest and median lambdas to user and system time separately. For the total this is sound, for the reason given in the comment beside them: other work on the machine only ever adds time. That argument does not carry over to the parts.

The reason is how the split can come about. Depending on its configuration, a kernel may know the total run time of a process precisely but divide it according to what the timer tick found running. A short process sees few ticks, so the split of one run is partly chance. The fastest system time would then pick the run in which the ticks happened to miss the kernel work, and it could even be zero.

Three runs of 20 ms each show the effect. Suppose they are accounted as 20 and 0, 16 and 4, and 12 and 8 ms of user and system time. The least system time is 0 and the least user time is 12, which together explain only 12 of the 20 ms. The mean system time is 4 and the mean user time is 16, and these add up to 20 again. The total is 20 in every run, so the fastest and the median of the totals are unaffected.

I therefore use the mean over all runs for the two parts and keep the fastest and the median for the totals. The mean has the cost that a run disturbed by other work pulls it upwards, which the minimum avoids. I accept that here, because the new figures are there to show where the time goes, while the fastest-run figure remains the one to compare between versions of the program.

Another possibility is to scale the mean shares so that they add up to the fastest-run figure. I decide against it, because such numbers would look as exact as the minimum while resting on a different statistic. Instead, a comment beside the counters says that the two parts add up to the difference of the means. A reader who adds them and finds a slightly different value from `us_per_register` then knows why.

With three statistics over two series of runs, free lambdas over plain vectors become awkward, so I collect the runs in a `RunTimes` class. It has `Add`, `Fastest`, `Median` and `Mean`, where `Mean` takes a pointer to the member of `CpuTime` to average. The reasoning about the minimum and the median moves there from the benchmark body, next to the reasoning about the mean. `Mean` uses `std::accumulate`, so the file needs `<numeric>`.

The calculation per register now occurs four times, so it becomes a local lambda, `perRegister`, which takes the two times in milliseconds and uses the same expression as today: the difference times 1e3, divided by `registers`. The counters `full_dump_cpu_ms`, `one_page_cpu_ms`, `us_per_register` and `median_us_per_register` keep their names and the statistic each is based on. Two new counters, `user_us_per_register` and `system_us_per_register`, appear beside them. In the first example above they give 45 and 10, which add up to the 55 that is still reported.

One edge case is a negative value. If the real system cost per register is close to zero, chance in the split can make the one-page mean larger than the full-dump mean, and the counter falls slightly below zero. I leave such a value as it is, because clamping it would hide the noise and break the property that the two parts add up. The existing figures can go negative in the same way, since they are differences too.

The median also has to stay exactly the same. It sorts a copy and takes the element at half the size, so for an even count it takes the upper of the two middle values. `Median` does the same on the vector of totals that it builds, so the recorded order of the runs in the class does not change. The warm-up runs before the measuring loop still only check for success, and their times do not enter any figure.

There is no pass or fail test for a benchmark's timings, so I would check the arithmetic of its output. In every configuration the two new counters must add up to the difference of the mean totals over `registers`. The four existing counters must still follow from the fastest runs and the medians of the totals. The header comment should describe the split and its use of means, because it is where a reader learns what the numbers stand for.

@@ -3,7 +3,9 @@
 // from the kernel's account of the finished child). Each iteration runs the dump of every page
 // and the dump of page 0x01 alone, one after the other: the same start, description and
 // connection, so that their difference over the registers the full dump lists more is what Read
-// All itself costs per register: from the fastest runs of each (and from the medians). Arguments:
+// All itself costs per register: from the fastest runs of each (and from the medians). The same
+// difference is given for user and for system time apart, from the means of all runs: what the
+// program computes itself and what it asks of the kernel, as for keeping the state. Arguments:
 // the monitor's state kept in a file (1, as by default) or not (0, VORLIK_SIM_STATE=none); register
 // by register (0) or with block reads (1).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +41,51 @@
   ~RunFolder() { fs::remove_all(Folder()); }
 };
 
-// The processor time of one run of vorlik-cli with `arguments`, in milliseconds; nothing when it
-// could not be started or failed.
-std::optional<double> CpuMilliseconds(const std::vector<std::string>& arguments,
-                                      const std::string& stateSetting) {
+// The processor time of one finished process, in milliseconds, as the kernel divides it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// The processor times of all measured runs of one dump.
+class RunTimes {
+ public:
+  void Add(const CpuTime& run) { runs_.push_back(run); }
+
+  // The fastest run and the median, user and system together: the machine's other work only ever
+  // adds time, and the dump's pauses leave the caches as cold as that work made them.
+  double Fastest() const { return std::ranges::min(Totals()); }
+  double Median() const {
+    std::vector<double> totals = Totals();
+    std::ranges::sort(totals);
+    return totals[totals.size() / 2];
+  }
+
+  // The mean of one part of the time. The kernel may divide a run's time by what its timer tick
+  // found running; in a short run that is partly chance, which the least value would pick out and
+  // the mean evens out.
+  double Mean(double CpuTime::*part) const {
+    const double sum = std::accumulate(
+        runs_.begin(), runs_.end(), 0.0,
+        [part](double before, const CpuTime& run) { return before + run.*part; });
+    return sum / static_cast<double>(runs_.size());
+  }
+
+ private:
+  std::vector<double> Totals() const {
+    std::vector<double> totals;
+    for (const CpuTime& run : runs_) totals.push_back(run.Total());
+    return totals;
+  }
+
+  std::vector<CpuTime> runs_;
+};
+
+// The processor time of one run of vorlik-cli with `arguments`; nothing when it could not be
+// started or failed.
+std::optional<CpuTime> MeasureRun(const std::vector<std::string>& arguments,
+                                  const std::string& stateSetting) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
     if (!std::string_view(*entry).starts_with("VORLIK_SIM_STATE="))
@@ -69,7 +113,7 @@
   const auto milliseconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
-  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  return CpuTime{.user = milliseconds(usage.ru_utime), .system = milliseconds(usage.ru_stime)};
 }
 
 size_t ListedRegisters(const fs::path& dump) {
@@ -93,36 +137,37 @@
   }
   // The state as the dumps before leave it: journal, newest lines and compactions under way.
   for (int i = 0; i < 6; ++i)
-    if (!CpuMilliseconds(dump, stateSetting)) {
+    if (!MeasureRun(dump, stateSetting)) {
       state.SkipWithError("vorlik-cli reg dump failed");
       return;
     }
-  std::vector<double> fullTimes, oneTimes;
+  RunTimes fullTimes, oneTimes;
   for (auto _ : state) {
-    const std::optional<double> fullTime = CpuMilliseconds(dump, stateSetting);
-    const std::optional<double> oneTime = CpuMilliseconds(onePage, stateSetting);
+    const std::optional<CpuTime> fullTime = MeasureRun(dump, stateSetting);
+    const std::optional<CpuTime> oneTime = MeasureRun(onePage, stateSetting);
     if (!fullTime || !oneTime) {
       state.SkipWithError("vorlik-cli reg dump failed");
       return;
     }
-    fullTimes.push_back(*fullTime);
-    oneTimes.push_back(*oneTime);
+    fullTimes.Add(*fullTime);
+    oneTimes.Add(*oneTime);
   }
-  // The fastest runs and the medians: the machine's other work only ever adds time, and the
-  // dump's pauses leave the caches as cold as that work made them.
-  const auto fastest = [](const std::vector<double>& times) { return std::ranges::min(times); };
-  const auto median = [](std::vector<double> times) {
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-  };
   const double registers =
       static_cast<double>(ListedRegisters(full)) - static_cast<double>(ListedRegisters(one));
   state.counters["registers"] = registers;
-  state.counters["full_dump_cpu_ms"] = fastest(fullTimes);
-  state.counters["one_page_cpu_ms"] = fastest(oneTimes);
-  state.counters["us_per_register"] = (fastest(fullTimes) - fastest(oneTimes)) * 1e3 / registers;
-  state.counters["median_us_per_register"] =
-      (median(fullTimes) - median(oneTimes)) * 1e3 / registers;
+  state.counters["full_dump_cpu_ms"] = fullTimes.Fastest();
+  state.counters["one_page_cpu_ms"] = oneTimes.Fastest();
+  // What the full dump takes more than the one page, in microseconds for each register.
+  const auto perRegister = [registers](double fullMs, double oneMs) {
+    return (fullMs - oneMs) * 1e3 / registers;
+  };
+  state.counters["us_per_register"] = perRegister(fullTimes.Fastest(), oneTimes.Fastest());
+  state.counters["median_us_per_register"] = perRegister(fullTimes.Median(), oneTimes.Median());
+  // These two add up to the difference of the means, not to either of the figures above.
+  state.counters["user_us_per_register"] =
+      perRegister(fullTimes.Mean(&CpuTime::user), oneTimes.Mean(&CpuTime::user));
+  state.counters["system_us_per_register"] =
+      perRegister(fullTimes.Mean(&CpuTime::system), oneTimes.Mean(&CpuTime::system));
   state.SetLabel(std::string(kept ? "state kept" : "state not kept") +
                  (blockReads ? ", block reads" : ", register by register"));
 }
